While a drop list's popup is open, it can disagree with the list behind it. The popup gets its rows once, when it opens. If the items are then re-sorted, because a text arrives or a sort function is set, the rows keep the old order. A row then reads as one item and stands for another, so the user can pick the wrong entry. Items and labels added while the popup is open do not appear in it. An open popup should always show the current items in their current order, with the list's selection highlighted after a re-sort.

The fault lies in an assumption that OpenList makes and the rest of the file does not keep. OpenList inserts one row per item, in item order, and its comment says that a row number is therefore also an item index, which hit tests and popup notifications rely on when they hand rows to Choose. That holds at the moment of opening. Nothing in Append or Sort maintains it afterwards, although both change the items the rows stand for.

Sort is the harmful case. It reorders d->items in place and touches nothing else. ItemDecoded calls it whenever a display text arrives and a sort function is set, and CTL_DROPLIST_MSG_SET_SORT_FUNC calls it when the function changes. Texts arrive from the text service in their own time, so a user who opens the list early can easily have the popup on screen when the order changes.

Take two items, pear and apple, with codes 0 and 1, an alphabetical sort function and a popup opened before either text has arrived. The rows are pear, then apple. When pear arrives, After still answers false, because apple has no display text. When apple arrives, the sort makes the items apple, pear. Under the present lines the popup still reads pear, apple, so row 0 says pear and stands for item 0, which is now apple. Picking pear gives the user apple.

Append is the milder case. It puts the new item at the end of d->items and asks for its text, but an open popup never hears of it. With three items shown and a fourth added, the popup keeps three rows and the fourth item cannot be picked with the mouse until the popup is reopened. The existing rows stay correct, because appending moves no earlier item, so one further row is enough here.

I want the rows to follow the items, not the other way round. One alternative is to hold back sorting while the popup is open, but then the order would depend on whether the popup happens to be open, and code that reads items by index would see that. Closing the popup on a re-sort would also remove the mismatch, but it would shut the list in the user's face for a reason the user cannot see.

Another alternative is to store the item's code in each row and translate a row back to an item when it is picked. That would select the right item, but the popup would still show the old order. The highlight would also need the translation, because CtlListSelectRow takes a row number. Keeping the rule that a row number equals an item index is simpler, and the code that uses the rule needs no change.

So I move the row building out of OpenList into AddRow, which builds the row for one item, and FillRows, which adds the rows for all items and highlights the selection. OpenList calls FillRows on the new popup, with the same field mask, coded text and flags as today. The compact flag still comes from CTL_DROPLIST_STYLE_COMPACT. Append and Sort have no style word at hand, so they read that bit through FrameTestStyles, which spares their callers another parameter.

Sort now takes the frame id and looks for a popup before it sorts. If there is one, it records the item codes in their present order, sorts, and compares. When the order has changed, it clears the popup, fills it again and asks for a new layout. In the pear and apple example the recorded codes are 0, 1 and the codes after the sort are 1, 0, so the popup is refilled with apple, then pear, and row 0 means what it says.

The comparison matters because ItemDecoded sorts on every arriving text. Twenty texts arriving in an already correct order would otherwise clear and refill the popup twenty times. I compare codes and not texts because the quicksort is documented as not stable. Two items with the same text can swap places, and their data goes with them, so even then the rows have to be rebuilt. When the list is closed, nothing is recorded or compared.

In Append the row has to go in before FrameDecodeText is called. Answers probably always come later, but if one came at once, ItemDecoded could sort inside that call. A row added afterwards would carry whatever the item reference then named, and a refill would already have included the new item. With the row added first, the popup has one row per item whenever a sort can run, whatever the timing.

One edge case concerns a popup that is being destroyed. FrameGetChild may still find it while its parent hears that it is going away, and a parent may well use that moment to add items. Inserting rows into a list in that state is pointless and possibly unsafe. LivePopup therefore gives 0 once FrameIsDestroying is true for the popup, and both Append and Sort go through it.

The selection keeps its index through a sort, as the comment on Sort says, and I leave that as it is. If pear was selected at index 0 in the example, the selection now names apple, and the refilled popup highlights row 0, which reads apple. A row highlighted only by the pointer loses its highlight in a refill, and the popup may scroll as it does on opening. I accept both, since the rows under the pointer have changed anyway.

Callers keep every signature and message they use today. The district dialog both adds items to a drop list and opens one through CtlDropListOpen, so it is the kind of code that can meet this situation. The one thing callers can notice is that an open popup now gains rows and changes order. Clearing the items should need nothing new, as long as it closes the popup first, which it probably does but which I still have to check.

A test should open a list with a sort function before its texts are decoded, let them arrive out of order, and check through CtlListGetItem that row 0 of the popup reads the same text as CtlDropListGetItemText gives for index 0. It should do the same after setting a sort function on an open list whose texts have arrived. A third check should add an item and a label while the popup is open and expect CtlListGetRowCount to equal CtlDropListGetCount each time.

@@ -70,6 +70,33 @@
     return FrameGetChild(frameId, CTL_LIST);
 }
 
+// The popup whose rows must follow the items: 0 while the list is closed, and also once the popup
+// is being destroyed, when the parent may already be changing the items again.
+uint32_t LivePopup(uint32_t frameId) {
+    const uint32_t popup = Popup(frameId);
+    return popup && !FrameIsDestroying(popup) ? popup : 0;
+}
+
+// Adds the row of one item behind the rows the popup already has. The styles are the drop list's,
+// not the popup's.
+void AddRow(uint32_t popup, uint32_t styles, const SItem& item) {
+    CtlListItem row = {};
+    row.fieldMask = CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_TEXT;
+    // The row gets the coded text, since the string ends for it at the first terminator.
+    row.text = (wchar*)item.text.c_str();
+    row.flags = ((styles & CTL_DROPLIST_STYLE_COMPACT) ? CTL_LIST_CELL_SINGLE_LINE : 0) |
+                (item.selectable ? 0 : CTL_LIST_CELL_HEADER);
+    CtlListInsertRow(popup, &row);
+}
+
+// Fills a popup that has no rows. Rows go in by item order, labels included, so a row number is
+// also an item index. Hit tests and popup notifications hand rows to Choose on that basis, so
+// Append and Sort keep it true while the popup is open.
+void FillRows(const SDropList& d, uint32_t popup, uint32_t styles) {
+    for (const SItem& item : d.items) AddRow(popup, styles, item);
+    if (d.selection >= 0) CtlListSelectRow(popup, (uint32_t)d.selection);
+}
+
 // Decode codes come from one counter for every drop list, so a late answer never reaches the wrong item.
 uint32_t s_nextCode = 0;
 
@@ -84,6 +111,13 @@
     // text after the display text has been added behind it.
     item.text.assign(coded, StrLen(coded) + 1);
     item.selectable = selectable;
+    // An open popup gets the row before the text is asked for, so it has one row for each item
+    // whenever an answer sorts them.
+    if (const uint32_t popup = LivePopup(frameId)) {
+        AddRow(popup, FrameTestStyles(frameId, CTL_DROPLIST_STYLE_COMPACT), item);
+        // The popup is measured again and put in its place with the new row.
+        FrameInvalidateLayout(frameId);
+    }
     FrameDecodeText(frameId, item.code, item.text.c_str());
 }
 
@@ -94,13 +128,29 @@
     return textA && textB && d.sortFunc(textA, a.data, textB, b.data) != 0;
 }
 
-// The selection keeps its index, not its item.
-void Sort(SDropList* d) {
+// The selection keeps its index, not its item. An open popup is filled again when the order changed.
+void Sort(SDropList* d, uint32_t frameId) {
     if (!d->sortFunc) ASSERT_TEXT("prop->sortFunc");
+    const uint32_t popup = LivePopup(frameId);
+    // The order the popup shows, kept as codes and not as texts: the sort is not stable, so two
+    // items with the same text can change places, and their data with them.
+    std::vector<uint32_t> shown;
+    if (popup) {
+        shown.reserve(d->items.size());
+        for (const SItem& item : d->items) shown.push_back(item.code);
+    }
     // Codes and data move with their items, so a text that arrives after a sort still finds its
     // item.
     CtlDropListQuickSort(d->items.data(), (unsigned)d->items.size(),
                          [d](const SItem& a, const SItem& b) { return After(*d, a, b); });
+    if (!popup) return;
+    // Most arriving texts leave the order alone, and then the rows are still right.
+    if (std::equal(shown.begin(), shown.end(), d->items.begin(),
+                   [](uint32_t code, const SItem& item) { return code == item.code; }))
+        return;
+    CtlListClear(popup);
+    FillRows(*d, popup, FrameTestStyles(frameId, CTL_DROPLIST_STYLE_COMPACT));
+    FrameInvalidateLayout(frameId);
 }
 
 // The code is looked up instead of an index, because items may have been sorted or cleared between
@@ -115,7 +165,7 @@
         item.text.append(decoded.text, StrLen(decoded.text) + 1);
         // After this the reference may name another item, as the sort moves items between slots;
         // nothing below uses it.
-        if (d->sortFunc) Sort(d);
+        if (d->sortFunc) Sort(d, frameId);
         FrameContentInvalidate(frameId);
         // The measured width is that of the widest display text, so a new text can change it.
         FrameInvalidateSize(frameId);
@@ -249,18 +299,7 @@
     const uint32_t list = FrameCreate(frameId, POPUP_STYLE, CTL_LIST,
                                       popup.listClass ? popup.listClass : CtlDropListPopupProc, 0, nullptr);
     FrameAddClass(list, CtlDropListHoverProc, 0);
-    const uint32_t compact = (styles & CTL_DROPLIST_STYLE_COMPACT) ? CTL_LIST_CELL_SINGLE_LINE : 0;
-    // Rows go in by item order, labels included, so a row number is also an item index. Hit tests
-    // and popup notifications hand rows to Choose on that basis.
-    for (const SItem& item : d.items) {
-        CtlListItem row = {};
-        row.fieldMask = CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_TEXT;
-        // The row gets the coded text, since the string ends for it at the first terminator.
-        row.text = (wchar*)item.text.c_str();
-        row.flags = compact | (item.selectable ? 0 : CTL_LIST_CELL_HEADER);
-        CtlListInsertRow(list, &row);
-    }
-    if (d.selection >= 0) CtlListSelectRow(list, (uint32_t)d.selection);
+    FillRows(d, list, styles);
 }
 
 // The popup's destruction notifies the list, which tells its parent.
@@ -499,7 +538,7 @@
         d->sortFunc = func;
         // Null stops further sorting and leaves the items in their present order.
         if (func) {
-            Sort(d);
+            Sort(d, frameId);
             FrameContentInvalidate(frameId);
         }
         return true;
